Several hint checks pass whatever the program does. The check for the blank space under a grid's rows probes only the first column, whose cells give the same hint anyway. The checks on the shared hint window under suspension and on its release never establish that the window was closed or open beforehand. These checks should fail when the behaviour they describe breaks, because today a regression would go unnoticed.

The problem is in what the checks can distinguish, not in the hint code. The blank-space check calls `My_onShowHint` at `QPoint(10, cells->height() - 2)` and expects `HintText(510)`, the grid's own hint. An x of 10 lies under column 0, and by the grid rule of the hint display a column without an editor shows the grid's own hint. So a handler that wrongly chose the hint by x alone, ignoring that there is no row at that height, would also return hint 510. Under column 1 the same mistake would return 511, because `SetColumnHint(grid, 1, 511)` has just run, and the check would fail as it should.

The shared window has the same weakness. When the suspension block starts, the window is still open from the preceding `ActivateHint`. If suspension made `ActivateHint(rect, "next")` return without doing anything, `isVisible()` would still be true and `text()` would still hold the long description, yet the present check passes. Closing the window first and confirming that it is closed means only the call under suspension can open it. Comparing `text()` with "next" also shows that the call delivered its own text.

The end of that test has the opposite gap. After `SetHintsHidden(false)` it calls `ActivateHint` and then `ReleaseHint`, and expects the window to be closed. If the window never opened again after hiding, that expectation would hold as well. A visibility check between the two calls covers both the return of the setting and the effect of `ReleaseHint`. I also want to confirm that the window is open once suspension ends, so that the following hiding check has a window to close. This is safe to expect, because the shared window follows the hidden setting alone.

For the grid I could simply move the probe from x = 10 to a point under column 1. I prefer to go through all the columns, because their entries take different forms and each could go wrong in its own way. Taking x from `cellCentre(0, c)` keeps the probe under the intended column if the widths change. I also assert that `grid->indexAt(below)` is invalid, since taller rows could otherwise put a cell at that height and turn the probe into an ordinary cell check. The failure message should carry the column number and the hint returned, because a failure inside a loop says little without them.

All the new expectations follow from the documented behaviour: blank space has no cell, suspension leaves the shared window alone, and `ReleaseHint` takes it down. I keep every existing expectation, including column 0 in the blank-space check. I do not compare the geometry again after the window reopens, because the point here is whether it shows and with which text.

@@ -261,8 +261,14 @@
     ClearColumnHint(grid, 1);  // the column lost its editor: the grid's hint again
     QCOMPARE(My_onShowHint(cells, cellCentre(1, 1)), HintText(510));
     SetColumnHint(grid, 1, 511);
-    // Below the last row there is no cell: the grid's own hint.
-    QCOMPARE(My_onShowHint(cells, QPoint(10, cells->height() - 2)), HintText(510));
+    // Below the last row there is no cell: the grid's own hint. Every column is tried, because the
+    // cells of column 0 give hint 510 too, so that column alone would prove nothing.
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      const QPoint below(cellCentre(0, c).x(), cells->height() - 2);
+      QVERIFY2(!grid->indexAt(below).isValid(), qPrintable(QString::number(c)));
+      const QString hint = My_onShowHint(cells, below);
+      QVERIFY2(hint == HintText(510), qPrintable(QString("column %1: %2").arg(c).arg(hint)));
+    }
 
     QHeaderView* header = grid->horizontalHeader();
     auto headerCentre = [&](int column) {
@@ -314,11 +320,17 @@
     QCOMPARE(window.geometry(), rect);
     QCOMPARE(window.text(), text);
 
-    // Suspension stops pop-up tips but still lets the description window show.
+    // Suspension stops pop-up tips but still lets the description window show. The window is still
+    // open from the call above, so it is taken down first: only the call made under suspension can
+    // then open it.
+    window.ReleaseHint();
+    QVERIFY(!window.isVisible());
     SetHintsSuspended(true);  // the open list suspends pop-up hints, not its descriptions
     window.ActivateHint(rect, "next");
     QVERIFY(window.isVisible());
+    QCOMPARE(window.text(), QString("next"));
     SetHintsSuspended(false);
+    QVERIFY(window.isVisible());  // still open, so the hiding below has a window to close
 
     // Hiding hints closes an open description window at once and stops new ones from showing until
     // hints are shown again.
@@ -329,6 +341,10 @@
     SetHintsHidden(false);
 
     window.ActivateHint(rect, text);
+    // Hints are shown again, so the window opens. Without this check the one after ReleaseHint
+    // would also pass for a window that had stayed closed.
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.text(), text);
     // ReleaseHint hides the window that ActivateHint showed.
     window.ReleaseHint();
     QVERIFY(!window.isVisible());
